Sorting shades by colour does a full nearest-colour search for every single shade, even when many shades share the same red, green and blue. Shades without colour all carry the same components of 300, so they are the plainest case: each one costs another pass over what remains, although the outcome is already certain. The search work should depend on how many different colours a list holds, not on how many shades. The resulting order must stay exactly as it is today, including which shade comes first among equals, and every input shade must still appear exactly once.

The loop in SortShadesByColour runs once per input shade. Each turn calls NearestColourIndex over the first size entries of the pool, appends the one shade it finds, and moves the reference point r, g, b to that shade's components. The number of searches therefore equals count, whatever the colours in the list look like.

That is wasteful when colours repeat. Once a shade has been picked, the reference point equals its colour, so any remaining shade of the same colour is at distance 0. No other colour can be nearer, and the search returns the first index with the smallest distance. The next picks are thus settled in advance: the other shades of that colour, in list order. The present code still scans the pool for each of them.

Repeated colours are not a rare accident in this program. A shade without colour has NoComponent, which is 300, in all three components, and such shades take part in the sort like any other. All of them share one point in colour space. Shades with a real colour can coincide too, probably most often across fan decks.

A small list shows the cost. Take A at (10, 0, 0), B at (200, 0, 0), C at (10, 0, 0), and D and E at (300, 300, 300). Today the first search looks at five entries and picks A, since A and C are both at distance 100 from black and A stands earlier. The pool is compacted after every pick in this example, because one taken entry times 4 reaches the live count each time. The following searches look at 4, 3, 2 and 1 entries and pick C, B, D and E. That is five searches over 15 entries in total.

Two of those five searches only rediscover a duplicate: the one that finds C right after A, and the one that finds E right after D. If the pool holds each colour once, it starts with three entries, for A, B and D. The searches then look at 3, 2 and 1 entries, six in total. Picking the first entry appends A and C together, the second appends B, and the third appends D and E. The order is A, C, B, D, E in both cases.

The order has to match for every list, not just for this one, so the tie rule needs care. Because all shades of a colour leave the pool in one uninterrupted run, a colour is either wholly present or wholly gone whenever another colour is chosen. When two colours are equally near, today's winner is the colour whose earliest shade stands first in the list. Keeping the distinct colours in the order of their first appearance gives the same winner, since the search still prefers the lower pool index.

I put the gathering into GroupByColour, which returns a ColourGroups value. It has the three component arrays, a source array with the input index of each colour's first shade, and a next array with one element per input shade. In that last array each shade points to the following shade of its colour, and NoShade ends the chain. Chaining indices avoids a separate vector for every colour, which would mostly hold a single element in a list with few repeats.

While the list is read, a std::map keyed by the three components remembers the latest shade of each colour. A new colour adds a pool entry; a known one links the latest shade to the current one and then moves the latest index forward. Reading from front to back gives both orders I need without any sorting afterwards: colours by first appearance, and shades within a colour by list position. The key is the exact triple in a std::array, not a packed number, so 300 needs no special treatment and no two different triples can be confused.

I considered an unordered map, but std::array has no standard hash, so it would need one written for this purpose. A map lookup costs a logarithmic number of comparisons, and there is one lookup per shade. That is small beside a search that passes over the pool for each pick. A list in which every colour is different gains nothing and pays for this grouping once, which I accept.

Another option is to stop a search as soon as it meets distance 0. It would touch both the plain and the AVX2 search, and the vector loop would need a test in every block to notice the zero. It would also leave one search per shade and keep the duplicates in the pool, where they lengthen every other search. Grouping removes both costs and leaves NearestColourIndex alone, so anything that calls it directly gets the same answers.

The main loop changes little. It runs once per distinct colour, and after each search it follows the chain from source[k] and appends every shade on it. The new reference point can come straight from reds[k], greens[k] and blues[k], because all shades of the group have those components. This must happen before the entry is overwritten with Taken, and the order of the statements ensures that.

Marking and compaction keep their logic, but their unit is now a colour. With 100 colours, after 20 picks 20 × 4 equals the 80 live entries, and the pool shrinks to 80, however many shades those 20 picks brought into the result. The compaction already copies source together with the components, which is enough: next is indexed by input position and not by pool position, so it need not move. The comments that speak of shades in the pool have to speak of colours.

The edge cases follow from the loop bound. An empty list yields no groups, so the loop does not run and the result is empty. A list made up only of shades without colour yields one entry, one search and one chain that returns the input order. Every input index is either the first of its colour or linked from exactly one earlier shade, so each shade is appended once and reserving count elements still fits the result.

A test should compare the sort with a plain reference walk that picks one shade at a time, on lists with many repeated colours, and it should compare ids and not just components, since a wrong order among duplicates is invisible otherwise. The five-shade list above is a good fixed case. Others worth pinning down are two different colours equally far from the last pick with duplicates of both interleaved, several shades without colour scattered through the list, and a list with more than 100 colours so that compaction happens several times. It makes sense to run them with Simd::UsePlainLoops both on and off, because the pool sizes passed to the search are different from before.

@@ -3,20 +3,26 @@
  * repeatedly takes the remaining shade nearest the one picked last, measured as squared Euclidean
  * distance. NearestColourIndex does each search, on AVX2 when the processor has it on x86-64 and
  * in plain code otherwise. Both paths return the first index with the smallest distance, or -1
- * when no distance is below StartingBest. SortShadesByColour keeps the remaining shades as
- * parallel component arrays plus a source map back to the input, so picks are marked in place and
- * the arrays are compacted now and then.
+ * when no distance is below StartingBest. SortShadesByColour first gathers the shades by colour,
+ * because shades of equal colour always follow one another in the walk, so one search serves them
+ * all. It keeps the remaining colours as parallel component arrays plus a source map to the first
+ * shade of each, so picks are marked in place and the arrays are compacted now and then.
  */
 #include "catalogue/ColourSort.h"
 
 #include "render/Simd.h"
 
+#include <array>
+#include <map>
 #include <vector>
 
 namespace {
 
 // Above any distance between components in 0..255, whose largest is 3 × 255² = 195075.
 constexpr int StartingBest = 16777216;
+
+// Ends the chain of shades that share a colour.
+constexpr int NoShade = -1;
 
 // Scans from index from, carrying in a best distance and index, so it can also finish the vector
 // path's tail. The strict < keeps the earlier index on a tie.
@@ -81,6 +87,40 @@
 }
 #endif
 
+// The distinct colours of a shade list, in the order in which they first appear there.
+struct ColourGroups {
+    // One element per colour: its components and the input index of its first shade.
+    std::vector<int> reds, greens, blues, source;
+    // One element per input shade: the input index of the following shade of the same colour, or
+    // NoShade for the last one.
+    std::vector<int> next;
+};
+
+// Reads the list once from front to back, so both the colours and the shades within a colour
+// keep their list order. Shades without colour form one group, as their components are equal.
+ColourGroups GroupByColour(const ShadeList& shades) {
+    const int count = int(shades.size());
+    ColourGroups groups;
+    groups.next.assign(count, NoShade);
+    // The input index of the latest shade met so far of each colour.
+    std::map<std::array<int, 3>, int> latest;
+    for (int i = 0; i < count; ++i) {
+        const ShadeRecord& shade = shades[i];
+        const std::array<int, 3> colour = {shade.red, shade.green, shade.blue};
+        const auto [entry, isNew] = latest.try_emplace(colour, i);
+        if (isNew) {
+            groups.reds.push_back(shade.red);
+            groups.greens.push_back(shade.green);
+            groups.blues.push_back(shade.blue);
+            groups.source.push_back(i);
+        } else {
+            groups.next[entry->second] = i;
+            entry->second = i;
+        }
+    }
+    return groups;
+}
+
 } // namespace
 
 int NearestColourIndex(const int* reds, const int* greens, const int* blues, int count, int r,
@@ -93,37 +133,36 @@
     return NearestScalar(reds, greens, blues, 0, count, r, g, b, StartingBest, -1);
 }
 
-// An empty list gives an empty result; otherwise every input shade appears exactly once.
+// An empty list gives an empty result; otherwise every input shade appears exactly once. The
+// number of searches is the number of distinct colours, not of shades.
 ShadeList SortShadesByColour(const ShadeList& shades) {
-    // The pool as component arrays in list order. A taken entry gets components no
-    // distance can prefer; the pool is closed up now and then, keeping its order,
-    // so that "first in the pool wins" still holds.
+    // The pool holds each colour once, as component arrays in the order of the colours'
+    // first shades. A taken entry gets components no distance can prefer; the pool is
+    // closed up now and then, keeping its order, so that "first in the pool wins" still
+    // means the colour whose first shade stood earlier in the list.
     constexpr int Taken = 1 << 14;
     const int count = int(shades.size());
-    std::vector<int> reds(count), greens(count), blues(count), source(count);
-    for (int i = 0; i < count; ++i) {
-        reds[i] = shades[i].red;
-        greens[i] = shades[i].green;
-        blues[i] = shades[i].blue;
-        source[i] = i;
-    }
+    auto [reds, greens, blues, source, next] = GroupByColour(shades);
+    const int colours = int(reds.size());
     ShadeList sorted;
     sorted.reserve(count);
-    int size = count, taken = 0;
+    int size = colours, taken = 0;
     int r = 0, g = 0, b = 0; // the first pick is the one nearest black
-    for (int picked = 0; picked < count; ++picked) {
+    for (int picked = 0; picked < colours; ++picked) {
         // k indexes the compacted pool; source[k] maps it back to the input list.
         const int k = NearestColourIndex(reds.data(), greens.data(), blues.data(), size, r, g, b);
-        const ShadeRecord& pick = shades[source[k]];
-        sorted.append(pick);
-        r = pick.red;
-        g = pick.green;
-        b = pick.blue;
+        // The other shades of this colour are at distance 0 from the pick, so they come
+        // next, in list order, without a search of their own.
+        for (int i = source[k]; i != NoShade; i = next[i])
+            sorted.append(shades[i]);
+        r = reds[k];
+        g = greens[k];
+        b = blues[k];
         reds[k] = greens[k] = blues[k] = Taken;
         ++taken;
-        // Compacts once taken entries reach a quarter of the live ones. With 100 shades, after 20
+        // Compacts once taken entries reach a quarter of the live ones. With 100 colours, after 20
         // picks 20 × 4 = 80 equals 100 − 20, and the pool shrinks to 80. This keeps each scan
-        // close to the live count.
+        // close to the live count. The chains in next go by input index, so they stay as they are.
         if (taken * 4 >= size - taken) {
             int kept = 0;
             for (int i = 0; i < size; ++i) {
